When an index field selects the Sachbereich/Kennzahl entry, getSachbereich and getKennzahl understand that field's value only in its stored form. A caller that holds the display text of the same enumeration value gets the empty text, which looks the same as having no entry at all. Both queries should also accept the display text and answer what the stored value answers. Stored values keep priority and their present answers. A display text shared by several values must stay unresolved and give the empty text, so that no wrong Kennzahl is returned.

sbKzText does the work for both getSachbereich and getKennzahl. When the field has an index field, the passed wert decides which index goes into the table key: the code looks wert up in the index field's KEY_EnumerationWerte list and puts its place, counted from 1, into schluessel. That list holds the stored values, so a display text is not found unless it happens to equal one of them, and the method returns leer.

This is awkward because an enumeration can carry a second list, the display texts under KEY_EnumerationOberflaechenwerte. A caller working with values in display form has a perfectly good name for the entry, yet it gets the same empty text as for a value that does not exist. Nothing in the answer says that only the form of the value was wrong.

Take an index field with the path "/a/b/c", the stored values "01" and "02" and the display texts "Inland" and "Ausland", and a call with the indices {1, 1, 3}. With "02", std::find stops at the second entry, the three slashes of the path give position 1, and schluessel becomes {1, 2, 3}. With "Ausland", std::find reaches the end of the stored values and the method returns leer before any key is formed.

With the new lookup, "02" still takes the first route and gives {1, 2, 3}. "Ausland" misses in the stored values, is found at place 1 of the display texts counted from 0, and the added 1 gives the same key {1, 2, 3}. From there on the two calls cannot differ, so they answer the same Sachbereich and the same Kennzahl.

I put the search into a helper, platzInEnumeration, which answers an optional place instead of an iterator. An iterator into the stored values no longer fits, because the hit may come from the other list. What sbKzText needs is only the place, and that is the same number for both lists as long as they run in parallel. The assignment into schluessel then uses that place plus 1 and does not care which list supplied it.

The order of the two searches matters. Suppose the stored values are "1" and "2" and the display texts are "2" and "3". The text "2" is then both the second stored value and the display text of the first. Today it selects the second value, and it has to stay that way, so the display texts are consulted only after the stored values have missed. Every value that resolves today therefore resolves to the same place.

Display texts are written for people, so two values may share one. With the display texts "Sonstige", "Inland" and "Sonstige", the text "Sonstige" names both the first and the third value. Picking the first would return a Kennzahl that looks valid and may belong to the wrong entry, which is worse than no answer. einzigerPlatz therefore gives no place when a second equal entry follows, and the query answers the empty text as it does now.

I do not apply that strictness to the stored values. The present code takes the first match there, and turning a repeated stored value into a miss would change an answer that callers already get. For that list the helper keeps the plain std::find.

The place in the display list only means something if both lists have one entry per value. The format normally builds them that way, probably without exception, but the lists reach this code as two separate answers of the field. So I compare their sizes and ignore the display texts when they differ. A field whose format has no display texts at all answers either no list or an empty one. Both cases end in no place, because an empty list cannot match the size of a stored list in which a search makes sense, and with two empty lists there is nothing to find.

An empty wert needs its own test before either search. The current condition refuses it together with a missing value list, and the helper keeps both refusals in front. Otherwise a value with an empty display text would suddenly be selected by a call that passes no value at all, which would be a new and surprising answer.

I considered converting the text first through the field's transformiereWert, which turns display form into internal form. That method checks the value formally and throws FormalUngueltigException, while this lookup promises the empty text for unsuitable values. Its conversion of enumerations also depends on presentation settings that neither query receives. Reading the two lists directly keeps the lookup free of exceptions for bad values and of settings it would have to invent.

The comparison stays an exact comparison of the text. I do not trim or ignore upper and lower case, because that would widen the accepted inputs beyond the two forms the metadata defines and would create more shared texts to settle. The branch for fields without an index field also stays as it is: a non-empty wert there still has nothing to refer to and gives the empty text, whichever form it has.

The one difference a caller can notice is that a display text can now find an entry where the answer used to be empty. Code that passes a display text and relies on the empty answer would see it, and I think that is unlikely, but the callers of getKennzahl and getSachbereich still have to be checked for it. The comments above sbKzText and the two public methods should state the accepted forms, since wert alone does not tell a reader that it belongs to another field.

A test should ask both queries with a stored value and with its display text and expect equal, non-empty answers. It should also pin down the cases that are easy to break later: a text that is both a stored value and another value's display text selects the stored value, a shared display text gives the empty text, and so do an unknown text and the empty text. One case with an index field that has no display texts should show that its stored values still resolve.

@@ -4,7 +4,9 @@
  * record into the property set; initialisiereIndizes comes later, when the module can find the
  * containers, and adds the index limits and the Sachbereich/Kennzahl table. getWert picks the
  * source for a key and keeps derived answers after the first request. getSachbereich and
- * getKennzahl share one table lookup, which depends on those limits and that table.
+ * getKennzahl share one table lookup, which depends on those limits and that table. Where an index
+ * field selects the entry, its value may be given as stored or as the display text of that field's
+ * enumeration.
  */
 #include "vindelrules/meta/MetaFeld.h"
 
@@ -14,6 +16,7 @@
 #include "vindelrules/meta/MetaDatenartVZApp.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace vindelrules_39_0 {
@@ -37,6 +40,44 @@
 // null pointer give false.
 bool enthaeltNull(const std::vector<unsigned long>* werte) {
     return werte != nullptr && std::find(werte->begin(), werte->end(), 0UL) != werte->end();
+}
+
+// The list of texts a field answers under the key; null when it answers anything else.
+const std::vector<std::string>* textListe(const IMetaFeld& feld, const std::string& schluessel) {
+    return boost::any_cast<std::vector<std::string>>(&feld.getWert(schluessel));
+}
+
+// The place of the only entry equal to the text, counted from 0. {"A", "B", "B"} gives 0 for "A"
+// and no place for "B", because nothing tells which of the two entries is meant.
+std::optional<std::size_t> einzigerPlatz(const std::vector<std::string>& texte, const std::string& gesucht) {
+    const auto erster = std::find(texte.begin(), texte.end(), gesucht);
+    if (erster == texte.end())
+        return std::nullopt;
+    if (std::find(erster + 1, texte.end(), gesucht) != texte.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(erster - texte.begin());
+}
+
+// The place of a value in the field's enumeration, counted from 0. The value may be given as
+// stored or as its display text: with the values {"01", "02"} and the display texts {"Inland",
+// "Ausland"}, both "02" and "Ausland" give 1. The empty text and an unknown one give no place.
+std::optional<std::size_t> platzInEnumeration(const IMetaFeld& feld, const std::string& wert) {
+    const auto* werte = textListe(feld, MetaFeldSchluessel::KEY_EnumerationWerte);
+    if (wert.empty() || werte == nullptr)
+        return std::nullopt;
+    // The stored values come first, so a text that is also the display text of another value
+    // keeps its meaning as a stored value.
+    const auto treffer = std::find(werte->begin(), werte->end(), wert);
+    if (treffer != werte->end())
+        return static_cast<std::size_t>(treffer - werte->begin());
+    // A place among the display texts is a place among the values only if the lists run in
+    // parallel. Enumerations without display texts end here as well.
+    const auto* anzeigetexte = textListe(feld, MetaFeldSchluessel::KEY_EnumerationOberflaechenwerte);
+    if (anzeigetexte == nullptr || anzeigetexte->size() != werte->size())
+        return std::nullopt;
+    // Several values may share a display text. Taking the first of them could answer the
+    // Kennzahl of the wrong entry, so such a text stays unresolved.
+    return einzigerPlatz(*anzeigetexte, wert);
 }
 
 // The format keys: answered by the field's format, not by its property set.
@@ -325,8 +366,10 @@
     eigenschaften_.setWert(KEY_SbKz, tabelle);
 }
 
-// Turns the indices into a table key and returns one half of the entry found. Unsuitable indices
-// or values and a missing entry give the empty text, not an exception.
+// Turns the indices into a table key and returns one half of the entry found. The value of an
+// index field is accepted as stored or as its display text; both forms lead to the same key.
+// Unsuitable indices or values, a display text shared by several values and a missing entry give
+// the empty text, not an exception.
 const std::string& MetaFeld::sbKzText(const std::vector<long>& indices, const std::string& wert,
                                       bool sachbereich) const {
     static const std::string leer;
@@ -344,13 +387,10 @@
 
     std::vector<long> schluessel = indices;
     if (indexFeld != nullptr) {
-        const auto* werte =
-            boost::any_cast<std::vector<std::string>>(&indexFeld->getWert(KEY_EnumerationWerte));
-        // With an index field the value selects the entry, so an empty value cannot be resolved.
-        if (wert.empty() || werte == nullptr)
-            return leer;
-        const auto treffer = std::find(werte->begin(), werte->end(), wert);
-        if (treffer == werte->end())
+        // With an index field the value selects the entry, so a value without a definite place in
+        // the enumeration, the empty one included, cannot be resolved.
+        const std::optional<std::size_t> platz = platzInEnumeration(*indexFeld, wert);
+        if (!platz)
             return leer;
         const auto& pfad = boost::any_cast<const std::string&>(indexFeld->getWert(KEY_PfadName));
         // The path's slash count gives the level to replace: "/a/b/c" has three, so position 1,
@@ -358,7 +398,7 @@
         // from 1, so the second value gives 2. A position outside the key changes nothing.
         const long position = static_cast<long>(countChar(pfad, '/')) - 2;
         if (position >= 0 && static_cast<std::size_t>(position) < schluessel.size())
-            schluessel[static_cast<std::size_t>(position)] = static_cast<long>(treffer - werte->begin()) + 1;
+            schluessel[static_cast<std::size_t>(position)] = static_cast<long>(*platz) + 1;
     } else if (!wert.empty()) {
         // Without an index field a value has nothing to refer to, so a call that passes one gets
         // no entry.
@@ -384,10 +424,13 @@
     return sachbereich ? eintrag->second.first : eintrag->second.second;
 }
 
+// wert is the value of the field that KEY_IndexFieldRequired4SbKzQuery names, as stored or as its
+// display text. Without such an index field it must be empty.
 const std::string& MetaFeld::getSachbereich(const std::vector<long>& indices, const std::string& wert) const {
     return sbKzText(indices, wert, true);
 }
 
+// Accepts the same forms of wert as getSachbereich, so equal arguments name the same entry.
 const std::string& MetaFeld::getKennzahl(const std::vector<long>& indices, const std::string& wert) const {
     return sbKzText(indices, wert, false);
 }
